The static table tests leave parts of the registry's documented behaviour unchecked. No test looks at the order in which the registry holds its steps before and after the build, no test destroys a registry that was never built, and no local test has a step with a build function but no destroy function. Of the shared tables, only two mantissas are compared, and the whole-double entries are not looked at. Please extend the tests to cover these cases, including all 2048 entries of both tables, because other globals may rely on these tables during their own construction.

The registry promises more than these tests check. Its header says that steps are held in registration order until the build and in build order afterwards, that either function of a step may be null, and that destroying affects only steps that were built. The order test registers four steps out of order, builds twice and tries a late `add`, but it never calls `step()`. An accessor that returned the wrong sequence in either phase could therefore go unnoticed.

In the order test I want to compare the whole sequence of names twice. The registrations are d, b, a and a2, so before `buildAll` the names should read d, b, a, a2. After the build they should read a, a2, b, d, because `resourceOverrides` is 100, `fastExp2Mantissas` is 110 and `editorGradients` is 610. The steps a2 and b share 110, so their names decide which comes first.

I place the second comparison after the refused late step. The present lines only check that `add` returns false there. A registry that returned false but stored the step anyway would pass that check, whereas the list of names would then contain a fifth element, "late". One comparison thus pins both the sorted order and the fact that a refusal leaves the contents alone.

Both comparisons need the same loop over `size()` and `step()`, so a small helper in the anonymous namespace, `stepNames`, returns the names as a vector of strings. The alternative is a series of `find` calls, as for "missing" near the end of the order test. That gives one index per name but does not show an unexpected extra step. Comparing vectors also prints both sequences on failure, which is more useful than a single wrong index.

The teardown cases deserve a test of their own, because they need a registry in a different state. It registers a, which has `build_a` and a null destroy function, and b, which has both functions. Calling `destroyAll` first must leave the journal empty and `isBuilt()` false. A build followed by a destroy must then produce "build a", "build b", "destroy b" and nothing else. If the registry ran destroy functions without checking whether it was built, "destroy b" would already appear after the first call.

I deliberately do not build a second time after a completed destroy. The header says that `buildAll` runs once and that `destroyAll` runs once per build, which leaves the meaning of a rebuild open to interpretation. A test should not settle that question by accident. The early `destroyAll` is different, since nothing has been built at that point and the first real build is still to come.

For the shared tables, the present checks cover index 1024 with a tolerance of 1.0 and index 0 exactly. If every mantissa from index 1025 onwards were zero, both checks would still pass. `fastExp2Entries` is not read there at all, although the header describes it as the same entries stored as whole doubles with exponent field 1023. A loop over `fastExp2TableSize` closes both gaps, while the existing spot checks stay as a fixed reference that does not depend on the maths library.

Inside the loop, the first check copies the bits of the double with `std::memcpy` and compares them with 1023 shifted left by 52, combined with the mantissa. This comparison can be exact, because it only states that the two tables agree. For a mantissa of 0x6A09E667F3BCD at index 1024, the expected bits are 0x3FF6A09E667F3BCD. The second check compares the entry with `std::exp2` and allows 1e-12, since the last bit may differ between ways of computing the power. Neighbouring entries differ by more than 3e-4, so a shifted table still fails. At index 1536 the value should be about 1.6818, so a zero mantissa there, which means an entry of 1.0, is caught.

The new code uses `std::exp2`, `std::uint64_t` and `std::memcpy`, so I include their headers directly instead of relying on what `numeric.h` brings in. The opening comment also needs care. It says that only the last test looks at the shared registry and that the order test clears the journal, and both statements become too narrow once another test reads the tables and another reads the journal. No production code has to change, because the new expectations follow from what the headers already document.

@@ -1,8 +1,8 @@
 /*
  * Tests a registry of build and destroy steps that sorts them by order value and then by name,
- * builds them once and destroys them in reverse. The first tests use a local registry; the last
- * looks at the shared one. Step functions report through a common journal, which the order test
- * clears before use.
+ * builds them once and destroys them in reverse. The first tests use a local registry; the later
+ * ones look at the shared one and the tables it has built. Step functions report through a common
+ * journal, which every test that reads it clears before use.
  */
 #include "core/maths/static_tables.h"
 
@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,15 @@
 STEP(d)
 #undef STEP
 
+// Names of the steps in the order in which the registry holds them at the moment.
+std::vector<std::string> stepNames(const StaticTableRegistry& registry)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < registry.size(); ++i)
+        names.push_back(registry.step(i).name);
+    return names;
+}
+
 } // namespace
 
 TEST(StaticTableRegistry, BuildsInOrderAndDestroysInReverse)
@@ -41,12 +53,18 @@
     // A step may lack a build function; its destroy function still runs and shows up as "destroy
     // c".
     ASSERT_TRUE(registry.add({StaticTableOrder::fastExp2Mantissas, "a2", nullptr, destroy_c}));
+    // Until the build, the steps stay in registration order.
+    const std::vector<std::string> registered = {"d", "b", "a", "a2"};
+    EXPECT_EQ(stepNames(registry), registered);
 
     registry.buildAll();
     registry.buildAll(); // once only
     EXPECT_TRUE(registry.isBuilt());
     // Once built, the registry takes no more steps, as a late one would miss its build.
     EXPECT_FALSE(registry.add({StaticTableOrder::last, "late", build_c, nullptr}));
+    // The build has sorted the steps, and the refused one is not among them.
+    const std::vector<std::string> sorted = {"a", "a2", "b", "d"};
+    EXPECT_EQ(stepNames(registry), sorted);
     registry.destroyAll();
     registry.destroyAll();
     EXPECT_FALSE(registry.isBuilt());
@@ -59,6 +77,24 @@
     EXPECT_EQ(registry.find("a2"), 1);
     EXPECT_EQ(registry.find("b"), 2);
     EXPECT_EQ(registry.find("missing"), -1);
+}
+
+TEST(StaticTableRegistry, DestroysOnlyAfterBuildAndSkipsMissingDestroy)
+{
+    journal.clear();
+    StaticTableRegistry registry;
+    ASSERT_TRUE(registry.add({StaticTableOrder::last, "a", build_a, nullptr}));
+    ASSERT_TRUE(registry.add({StaticTableOrder::last, "b", build_b, destroy_b}));
+
+    // Nothing is built yet, so there is nothing to destroy.
+    registry.destroyAll();
+    EXPECT_TRUE(journal.empty());
+    EXPECT_FALSE(registry.isBuilt());
+
+    registry.buildAll();
+    registry.destroyAll();
+    const std::vector<std::string> expected = {"build a", "build b", "destroy b"};
+    EXPECT_EQ(journal, expected);
 }
 
 TEST(StaticTableRegistry, RefusesStepsBeyondCapacity)
@@ -81,3 +117,16 @@
     EXPECT_NEAR(static_cast<double>(fastExp2Mantissas[1024]), 0x6A09E667F3BCDull, 1.0);
     EXPECT_EQ(fastExp2Mantissas[0], 0u);
 }
+
+TEST(StaticTableRegistry, Exp2TablesAgreeOverTheirWholeLength)
+{
+    for (int i = 0; i < fastExp2TableSize; ++i)
+    {
+        // A whole entry is its mantissa field under the exponent field 1023.
+        std::uint64_t bits = 0;
+        std::memcpy(&bits, &fastExp2Entries[i], sizeof(bits));
+        EXPECT_EQ(bits, (std::uint64_t{1023} << 52) | fastExp2Mantissas[i]) << "index " << i;
+        EXPECT_NEAR(fastExp2Entries[i], std::exp2(static_cast<double>(i) / fastExp2TableSize), 1e-12)
+            << "index " << i;
+    }
+}
